When an export fails, the benchmark prints only FAIL, and its memory figure looks valid even when the peak could not be reset or read. Show why an export failed, and say so when there is no trustworthy peak, so misleading numbers are not taken as results.

The result line in the loop reduces `ChartExport::Result` to "ok" or "FAIL", although the struct also carries a `message`. Somebody who passes a folder that cannot be written to therefore learns nothing about the cause. The memory figure has a quieter problem. `resetPeak()` ignores a failed open or write, and the reader of the status fields can return -1, yet `peak - before` is printed regardless.

Two inputs show the effect. If the reset works but both status reads return -1, the present code prints "peak extra 0.0 MB (0% of the image)", which looks like a perfect score; the new code prints "peak extra unknown (no memory figures in /proc/self/status)". If the reset fails while an earlier export has left the mark at 400 MB and 250 MB is resident now, the present code charges 150 MB to an export that may have used far less. The new code prints "peak extra unknown (the peak could not be reset)". When the reset and both reads succeed, the line keeps its present text.

I make `resetPeak()` return whether the reset worked and decide in the loop, because only the loop has all three facts together. The file has to be opened with `QIODevice::Unbuffered`: a buffered `QFile` accepts the single byte into its own buffer, so `write()` would return 1 even if the kernel later refuses it. Aborting the run on a missing peak would be too harsh, since the time and file size are still useful, for instance on a system without `/proc`.

The failure message goes on its own indented line below the result, so the columns stay aligned. It is probably always set when `ok` is false, but that still has to be checked in the exporter. I leave the exit status alone, since a script may run the benchmark and rely on it. A manual check should cover a normal run, whose lines must look as before, and a run into a folder that does not exist, which should give FAIL followed by the reason for each suffix.

@@ -29,11 +29,12 @@
     return -1;
 }
 
-void resetPeak()
+// Whether the high-water mark was reset (unbuffered, so that write() tells
+// what the kernel answered).
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 } // namespace
@@ -66,16 +67,23 @@
     std::printf("image %d x %d: %.0f MB\n", side, side, double(shown.sizeInBytes()) / (1 << 20));
     for (const char *suffix : {"png", "jpg", "pdf"}) {
         const QString path = folder + QStringLiteral("/chart.") + QLatin1String(suffix);
-        resetPeak();
+        const bool peakReset = resetPeak();
         const long before = statusKb("VmRSS:");
         QElapsedTimer t;
         t.start();
         const ChartExport::Result r = ChartExport::exportChart(shown, fields, path);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const long peak = statusKb("VmHWM:");
-        std::printf("%-4s %s %8.0f ms  file %6.1f MB  peak extra %6.1f MB (%.0f%% of the image)\n", suffix,
-                    r.ok ? "ok  " : "FAIL", ms, double(QFileInfo(path).size()) / (1 << 20),
-                    double(peak - before) / 1024, 100.0 * double(peak - before) * 1024 / double(shown.sizeInBytes()));
+        std::printf("%-4s %s %8.0f ms  file %6.1f MB  ", suffix, r.ok ? "ok  " : "FAIL", ms,
+                    double(QFileInfo(path).size()) / (1 << 20));
+        if (peakReset && before >= 0 && peak >= 0)
+            std::printf("peak extra %6.1f MB (%.0f%% of the image)\n", double(peak - before) / 1024,
+                        100.0 * double(peak - before) * 1024 / double(shown.sizeInBytes()));
+        else
+            std::printf("peak extra unknown (%s)\n", peakReset ? "no memory figures in /proc/self/status"
+                                                               : "the peak could not be reset");
+        if (!r.ok)
+            std::printf("     %s\n", qPrintable(r.message));
     }
     return 0;
 }
